MatchAbpBlockList is hard to follow where it prepares the request it asks the list about. The rule that an unknown type counts as kTypeOther is spelled out twice, once for the request's own URL and once for a URL written in a page. The page case also searches its text for "://" twice in one condition and mixes completing the URL with working out its type and source. Each rule should be stated once, so that a later correction cannot reach one case and miss the other. Lookup results must stay exactly as they are.

MatchAbpBlockList has to turn the text at the match position into an AbpRequest with a URL, a type and a source. It does so in two branches. When own_url holds, it builds the URL from the request record and takes a RequestKind from the browser's headers. Otherwise it treats the text as a URL in a page, completes a missing scheme, guesses the type from the path and takes the source from the current request's host.

Both branches produce the same two facts, but they carry them differently. The first has a local RequestKind, copies its type into req with a fallback to kTypeOther, and moves its source into a separate string. The second keeps the type in a variable t, repeats the same fallback, and writes to that separate string directly. The fallback is therefore one rule in two places, and req is half filled inside the branches and completed after them.

RequestKind already has the right shape for both cases: a type that is 0 when unknown and a source that is empty when unknown. I declare one RequestKind before the branches, let each branch fill what it knows, and build the AbpRequest once afterwards, with the kTypeOther fallback written there. AbpRequest::type already defaults to kTypeOther, so I could assign the type only when it is nonzero. I prefer the explicit fallback, because it keeps the rule readable at the point where it applies and does not lean on a default in a header.

The page branch also contains pure text work, which I move into two small functions in the anonymous namespace. PageUrl returns the text with its scheme completed and searches for "://" once, keeping the position for both halves of the condition. TypeFromUrl finds the path behind the scheme and passes it to TypeFromPath, or gives 0 when there is no path. I considered one function that returns URL and kind together for each branch, but that needs a new struct and passes the request and connection around for little gain. The own-URL case only needs two statements to build its URL, so it stays inline.

Take the page text `//cdn/ad.js`. Today the first condition sets url to `http:`, the append gives `http://cdn/ad.js`, the search for a slash starts at index 7 and finds index 10, and TypeFromPath gets `/ad.js`. Under the new code PageUrl returns the same string and TypeFromUrl passes the same `/ad.js`. For the bare text `cdn`, both versions build `http://cdn`, find no path, get type 0 and end with kTypeOther.

The scheme bound needs care. In `img/go?u=http://x` the "://" sits at index 13, which is greater than 10, so `http://` is put in front. In `cdn?u=http://x` it sits at index 10, which is not greater than 10, so nothing is put in front. That second result may look odd, but it is what the condition says today, and I keep the comparison as it is because this work must not alter which filters match. The test for a leading `//` also still comes first.

Lifetimes matter too, since AbpRequest holds string views. Both url and kind are locals of MatchAbpBlockList, declared outside the branches, so req.url and req.source point at strings that outlive the call to MatchAbp. PageUrl returns a std::string by value and the views are taken only after url has its final content. When no browser connection is found, kind keeps its defaults, which equals the empty RequestKind used today.

The signature and the returned pointer do not change, so the $LST lookup in the blocklist matcher, which returns this function's result directly, is unaffected. Tests should pin down the page texts above, including the index 10 and index 13 cases, plus a text with its own scheme and one without a path. For the own-URL case, a request whose headers give no type should still match a filter limited to kTypeOther, and a page URL without a known extension should do the same.

@@ -20,6 +20,24 @@
 // Where a URL written in a page ends.
 bool UrlStop(uint8_t c) {
     return c <= 32 || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// A URL written in a page, completed with the scheme it may leave out.
+std::string PageUrl(std::string_view text) {
+    std::string url;
+    size_t scheme_end = text.find("://");
+    if (text.substr(0, 2) == "//")
+        url = "http:";
+    else if (scheme_end == std::string_view::npos || scheme_end > 10)
+        url = "http://";
+    url.append(text);
+    return url;
+}
+
+// The type the path of a URL (with its scheme) suggests, 0 when none.
+uint32_t TypeFromUrl(std::string_view url) {
+    size_t path = url.find('/', url.find("://") + 3);
+    return path == std::string_view::npos ? 0 : TypeFromPath(url.substr(path));
 }
 
 const Conn* BrowserConn(const MatchState& st) {
@@ -66,30 +84,21 @@
     const RequestInfo* rq = StateRequest(st);
     bool own_url = rq && rq->host == p && rq->url_end;
     std::string url;
-    std::string_view text(p, static_cast<size_t>(q - p));
-    AbpRequest req;
-    std::string source;
+    RequestKind kind;
     if (own_url) {
         url = rq->Has(ReqFlags::Https) ? "https://" : "http://";
         url.append(rq->host, rq->url_end);
-        const Conn* browser = BrowserConn(st);
-        RequestKind kind = browser ? KindOfRequest(browser->headers, url) : RequestKind{};
-        req.type = kind.type ? kind.type : kTypeOther;
-        source = std::move(kind.source);
+        if (const Conn* browser = BrowserConn(st)) kind = KindOfRequest(browser->headers, url);
     } else {
         // A URL in a page: its type from its extension, its source the page.
-        if (text.substr(0, 2) == "//")
-            url = "http:";
-        else if (text.find("://") == std::string_view::npos || text.find("://") > 10)
-            url = "http://";
-        url.append(text);
-        size_t path = url.find('/', url.find("://") + 3);
-        uint32_t t = path == std::string::npos ? 0 : TypeFromPath(std::string_view(url).substr(path));
-        req.type = t ? t : kTypeOther;
-        if (rq && rq->host) source = HostOfUrl(std::string_view(rq->host, rq->host_len));
+        url = PageUrl(std::string_view(p, static_cast<size_t>(q - p)));
+        kind.type = TypeFromUrl(url);
+        if (rq && rq->host) kind.source = HostOfUrl(std::string_view(rq->host, rq->host_len));
     }
+    AbpRequest req;
     req.url = url;
-    req.source = source;
+    req.source = kind.source;
+    req.type = kind.type ? kind.type : kTypeOther;
     PrepareAbpRequest(req);
     AbpVerdict v = MatchAbp(abp, req);
     if (!v.block || v.exception) return nullptr;
